Three tests of the kit's language file each spell out the same rule by hand: a text must be written, and must hold exactly the placeholders its caller fills. The copies differ in what a failure reports, and the character check does not say whether the name or the biography holds a stray placeholder. State the rule once, keep every present check, and have a failure identify the text by id.

The rule "the text exists and its placeholders are the ones the caller fills" is written out three times. EveryTextTheGameAsksForIsWritten looks up an id, expects a non-empty text, builds the set 1..fills and compares it with Placeholders(text). EveryClearingRefusalIsSaid does the same for zero placeholders, using EXPECT_TRUE on an empty set. The character loop does it again for two texts and joins both placeholder checks in a single EXPECT_TRUE. Zero placeholders is simply the case fills == 0, so the second and third copies are special cases of the first.

The copies also report differently. If a biography holds %1, the joined expectation in the character loop only says that a condition was false; the trace gives the row r, but neither the text nor which of the two it was. In the clearing loop, an empty text reports the reason, while a stray placeholder reports the text without the reason. Only the first test always names the id.

I put the rule into one function, CheckedText, which takes the KitLanguage, the id and the number of placeholders, and returns the text. Passing only the text would be simpler, but then an empty name and an empty biography would fail on the same line with nothing to tell them apart. With the id, the function can set its own SCOPED_TRACE. Returning the text lets the character loop go on to its length limits and its uniqueness sets without a second lookup. I keep non-fatal EXPECT checks, so one bad text does not hide the ones after it, and a function that returns a string could not use the fatal assertions anyway.

For a text asked with fills at 2 that holds only %1, the comparison is {1} against {1, 2} and fails, both today and afterwards. For a biography holding %1, today's result is a bare false; the new one compares {1} with the empty set, prints the biography and traces its id. For a clearing reason of 7 whose text is missing, the present code prints 7 after the emptiness check. I move the reason into a SCOPED_TRACE, so 7 still appears, now together with the text id, and it also appears when the placeholder check is the one that fails.

The emptiness check has to stay separate inside the function: with fills at 0, an empty text yields an empty set and would pass the comparison. The comment saying so moves along with the check. The limits of 30 and 250 bytes stay in the character loop because they belong to those texts alone. No new test is needed, since the same ids meet the same conditions. In the first test the purpose and the text id become two trace entries instead of one joined string, which loses no information.

@@ -138,19 +138,27 @@
     {"a command refused when it ran: the world moved on, the shares' cash, the shares held", {4360, 4361, 4362}, 0},
 };
 
+// The text of id, after checking that it is written and holds exactly the
+// placeholders %1..%fills (none for 0). A failure names the id.
+std::string CheckedText(const KitLanguage& lng, int id, int fills) {
+  SCOPED_TRACE("text " + std::to_string(id));
+  const std::string text = lng.Text(id);
+  // With fills at 0 a missing text would still match the empty set below, so this check alone
+  // catches it.
+  EXPECT_FALSE(text.empty());
+  std::set<int> wanted;
+  // For fills of 2 this makes {1, 2}: a text with only %1 fails, and so does one that adds %3.
+  for (int n = 1; n <= fills; ++n) wanted.insert(n);
+  EXPECT_EQ(Placeholders(text), wanted) << text;
+  return text;
+}
+
 TEST(KitTexts, EveryTextTheGameAsksForIsWritten) {
   const KitLanguage lng;
   for (const Asked& a : kAsked)
     for (int id : a.ids) {
-      SCOPED_TRACE(std::string(a.purpose) + ", text " + std::to_string(id));
-      const std::string text = lng.Text(id);
-      // With fills at 0 a missing text would still match the empty set below, so this check alone
-      // catches it.
-      EXPECT_FALSE(text.empty());
-      std::set<int> wanted;
-      // For fills of 2 this makes {1, 2}: a text with only %1 fails, and so does one that adds %3.
-      for (int n = 1; n <= a.fills; ++n) wanted.insert(n);
-      EXPECT_EQ(Placeholders(text), wanted) << text;
+      SCOPED_TRACE(a.purpose);
+      CheckedText(lng, id, a.fills);
     }
 }
 
@@ -170,11 +178,10 @@
 TEST(KitTexts, EveryClearingRefusalIsSaid) {
   const KitLanguage lng;
   for (int32_t reason : {1, 2, 3, 5, 6, 7, 8}) {
-    // The reason is first mapped to a text id; an id outside the table reads as "" and fails the
-    // next check.
-    const std::string text = lng.Text(ClearAreaReasonText(reason));
-    EXPECT_FALSE(text.empty()) << reason;
-    EXPECT_TRUE(Placeholders(text).empty()) << text;
+    SCOPED_TRACE(reason);
+    // The reason is first mapped to a text id; an id outside the table reads as "" and fails as a
+    // missing text.
+    CheckedText(lng, ClearAreaReasonText(reason), 0);
   }
 }
 
@@ -185,14 +192,11 @@
   std::set<std::string> names, biographies;
   for (int r = 0; r < kCharacterCount; ++r) {
     SCOPED_TRACE(r);
-    const std::string name = lng.Text(g_CharacterTable[r].name_text);
-    const std::string bio = lng.Text(g_CharacterTable[r].biography_text);
-    EXPECT_FALSE(name.empty());
+    const std::string name = CheckedText(lng, g_CharacterTable[r].name_text, 0);
+    const std::string bio = CheckedText(lng, g_CharacterTable[r].biography_text, 0);
     // size() counts bytes, not letters, so this limit and the biography's are in bytes.
     EXPECT_LE(name.size(), 30u) << name;
-    EXPECT_FALSE(bio.empty());
     EXPECT_LE(bio.size(), 250u) << bio;
-    EXPECT_TRUE(Placeholders(name).empty() && Placeholders(bio).empty());
     names.insert(name);
     biographies.insert(bio);
   }
